The start-up tests that script modal windows carry bookkeeping that should not be theirs. The missing-database test keeps its own flag to know whether the first-run window opened, and it prepares the script only when the answer is Yes. A script whose window never opens also goes on waiting after its test ends, and it could then act on a window of a later test.

Please simplify this. A scripted window should itself tell whether it was met, and an unused script should end with its test. The existing checks must stay as strict, and the cancelled login should also confirm that its window appeared.

`WhenModal` is a function template that allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 20 ms and runs the script on the first window of type `W`. The timer is stopped and released only inside that match. The function returns nothing, so the caller cannot ask whether the script ran and has no handle to cancel it. Both awkward points in the tests come from this.

The first point is the `configured` flag. The missing-database test declares a bool, captures it by reference, sets it in the script and compares it with `answer` afterwards. It also wraps the call in `if (answer)`. It has to, because a script prepared for the No pass would never match, its timer would keep polling, and the Yes pass would start with two timers looking for the same `TfrmConfigApp`. The older one would hold a reference to a `configured` that belongs to a finished iteration.

The second point is what happens when a window fails to appear. In the Yes pass, if the first-run window did not open, the comparison would fail as it should, but the timer would outlive the test body. The next `TfrmConfigApp` shown in the same process would then be rejected by a script that writes through a dangling reference. The login scripts capture nothing, so they are less dangerous, but a leftover one could still click through a login window that belongs to another test.

I turn `WhenModal` into a small class template with the same name, which holds the timer as a member and records in `ran_` that the window was met. The object's scope then bounds the polling, and `ran()` answers the question the flag answered. Returning the raw timer from the function would let a caller stop it, but every caller would have to remember to do so, and the flag would remain. Passing a bool pointer into the function would only move the flag. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection ends with the timer.

With that, the missing-database test prepares its script in both passes and needs no branch. For `answer` true, the present lines set `configured` to true inside the script and compare true with true; the new lines compare `configure.ran()`, which is true, with true. For `answer` false, the present lines compare an untouched false with false, and the new lines compare a false `ran()` with false, after which the timer ends with the loop iteration.

The No pass also becomes a better check. Today, if the first-run window opened after No, no script would be there to close it, so the test would probably block in the modal window instead of failing. With the script prepared, the window is rejected and `EXPECT_EQ(configure.ran(), answer)` reports true against false. The title and `"no_existe"` checks inside the script stay as they are.

Lifetime and order need some care. The script runs from the timer's own slot while the start-up call is still blocked, so the object must outlive that call. Each one is a local declared before the call, so it does. The timer is stopped before the script runs, as now, which keeps the script from running twice if it enters the event loop again. `ran_` is set before the script as well, so it means that the window was met, not that the script's checks passed. In the login test, the first object lives on while the second one polls, but its timer is already stopped once it has matched.

The login calls only have to become named objects, since an unnamed temporary would stop polling at the end of its own statement. For the cancelled login I also check `cancel.ran()`, because a start that returned false without showing the login window would satisfy the `EXPECT_FALSE` just as well. The window has to appear for the button to be clicked, so this check holds with the program as it is. Nothing outside the tests changes, and the 20 ms interval stays the same.

@@ -107,20 +107,29 @@
 }
 
 // Runs `script` once a modal window of type W shows (the start may run the event loop before).
+// The object must outlive the call that opens the window; it stops looking when it goes out of
+// scope, so an unused script never reaches a window of a later test.
 template <typename W>
-void WhenModal(std::function<void(W*)> script) {
-  // Polls every 20 ms; on the first match it stops and deletes itself, so the script runs only
-  // once.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, script] {
-    if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      script(window);
-    }
-  });
-  poll->start(20);
-}
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(W*)> script) {
+    // Polls every 20 ms and stops on the first match, so the script runs only once.
+    QObject::connect(&poll_, &QTimer::timeout, [this, script] {
+      if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        poll_.stop();
+        ran_ = true;
+        script(window);
+      }
+    });
+    poll_.start(20);
+  }
+  // Whether the window showed and the script was started.
+  bool ran() const { return ran_; }
+
+ private:
+  QTimer poll_;
+  bool ran_ = false;
+};
 
 TEST(StartTest, CompanyDatabaseMissingAsksAndEndsWithAnError) {
   GuiTestHome home;
@@ -137,22 +146,18 @@
     home.dialogs().shown.clear();
     // One answer, for the single question the failed open asks.
     home.dialogs().answers = {answer};
-    bool configured = false;
-    if (answer) {
-      // Yes: the first-run window, prefilled from config.ini; cancelled here.
-      WhenModal<TfrmConfigApp>([&configured](TfrmConfigApp* window) {
-        configured = true;
-        EXPECT_EQ(window->windowTitle(), "Configuración Inicial");
-        EXPECT_EQ(window->Form()->edBase()->text(), "no_existe");
-        window->reject();
-      });
-    }
+    // Only Yes opens the first-run window, prefilled from config.ini; cancelled here.
+    WhenModal<TfrmConfigApp> configure([](TfrmConfigApp* window) {
+      EXPECT_EQ(window->windowTitle(), "Configuración Inicial");
+      EXPECT_EQ(window->Form()->edBase()->text(), "no_existe");
+      window->reject();
+    });
     TfrmSplash splash;
     int exit_code = -1;
     // Both answers end the start with exit code 1.
     EXPECT_FALSE(OpenCompanyWithSplash(CurrentConfig(), splash, &exit_code));
     EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(configured, answer);
+    EXPECT_EQ(configure.ran(), answer);
     EXPECT_FALSE(splash.isVisible());
     ASSERT_EQ(home.dialogs().shown.size(), 1u);
     EXPECT_TRUE(home.dialogs().shown[0].question);
@@ -170,7 +175,7 @@
   ASSERT_TRUE(AbrirBaseDiccionario());
   GrabarRegistro(ClaveRegistro(), "UltimoAccesoUsuario", "admin");
   GrabarRegistro(ClaveRegistro(), "UltimoAccesoEmpresa", "Distribuidora Demo Sucursal Norte");
-  WhenModal<TfrmLogin>([](TfrmLogin* login) {
+  WhenModal<TfrmLogin> choose([](TfrmLogin* login) {
     EXPECT_EQ(login->edUser()->text(), "admin");
     login->edPWD()->setText("x");
     // The first Siguiente moves from the user step to the company step with the remembered company
@@ -188,8 +193,9 @@
             "Distribuidora Demo Sucursal Norte");
   EXPECT_TRUE(home.dialogs().shown.empty());
 
-  WhenModal<TfrmLogin>([](TfrmLogin* login) { login->btnCancelar()->click(); });
+  WhenModal<TfrmLogin> cancel([](TfrmLogin* login) { login->btnCancelar()->click(); });
   EXPECT_FALSE(LoginAndOpenCompany(&exit_code));
+  EXPECT_TRUE(cancel.ran());
   // Cancelling ends the start with code 0 and no dialog.
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(home.dialogs().shown.empty());
